Sorting the association index's lists asks for far more scratch memory than any list needs. The request multiplies the longest list of any key size by the record length of the largest key size. A few hundred thousand short keys sharing a first item, plus one very long key, therefore demand gigabytes, and a refused request ends the run. Even with a single key size, the scratch can equal a full copy of the keys, which the file's comments say is never made. The scratch should stay within half the records of one list. The order of the records must not change.

The scratch buffer for the sort is sized in build_assoc_index as longest * (ASSOC_RECORD_HEAD + high) int32 units. The value longest is the highest key count of any list, taken over every key size. The second factor is the record length of the largest key size. The two maxima usually belong to different lists, so their product can describe a list that does not exist. Nothing is written out of bounds, because the buffer is always big enough. The fault is that it can be too big by a large factor.

An example shows the scale. Suppose the smallest key size is 3 and one list holds 400,000 keys of that size. Suppose also that the largest size is 1000, with a single key. ASSOC_RECORD_HEAD is 3, so the present expression asks for 400,000 * 1003 units, which is 1,604,800,000 bytes. The long list itself has records of 6 units, or 24 bytes, so all of its records together take 9,600,000 bytes. The list of the 1000-item key has one record and is never sorted.

The consequence is worse than waste. Scratch memory goes through the allocation helper that ends the run with the out-of-memory code when the host refuses a request. A rule set whose index fits comfortably can therefore fail only because one long key sits beside many short ones. Whether a given host refuses 1.6 GB depends on its settings, but the sort has no use for that much memory.

A second, smaller problem lies in the sort itself. Each pass of sort_list_records writes the merged records of the whole list to tmp and then copies all of them back into rec, so tmp needs room for all n records. When one list holds most of the keys, tmp is close to a complete second copy of them. The comment at the top of the file says that the build holds no copy of the keys beside the records, and the comment above the association index says the same about sorting. In that case both are wrong.

The smallest remedy is to take the maximum of count times record length per list, instead of multiplying two separate maxima. That removes the extreme case, but the full copy of the largest list remains and the comments stay false. I prefer to fix both, since they concern the same buffer. A merge only has to save the left run: the right run can stay in rec while the result is written from the front.

I therefore want sort_list_records to split the list at n / 2, sort each half, copy only the left half to tmp and merge back into rec. The bottom-up form does not give this bound directly. Its left run is width records long, and width can be as large as n - 1, for example 4 when n is 5. Splitting at n / 2 keeps the left run at half the list or less on every level. The recursion is only about log2(n) deep, so its stack use is negligible.

Writing into rec while reading the right run from it is safe. The output position o equals i plus the number of records taken from the right, so o stays below j as long as i is below mid. A record therefore never lands on one that is still to be read, and source and destination of a single copy do not overlap. If the right run ends first, the rest of the left run is copied from tmp. If the left run ends first, the remaining right records already lie where they belong and the last copy has length zero.

The order has to stay exactly as it is, because scoring reads the lists in that order. The comparison function is untouched. The present merge takes the right record only when assoc_before says it comes first, so a tie goes to the left. The new merge uses the same test with the same operands, so it is just as stable. For a list whose records carry the ranks 2, 0 and 1 and differ in nothing else, both forms give 0, 1, 2. The new one saves the record with rank 2 in tmp, moves the other two forward and puts it back last.

The split also allows a cheap shortcut. Once both halves are sorted, the whole is in order unless the first record of the right half comes before the last record of the left half. One comparison decides that, and the copy and the merge are skipped when nothing has to move. The present code copies every record twice per pass even when the list is already in order.

The scratch size then has to follow the same rule as the split. For each list it is n / 2 records of that list's own length, and the buffer takes the largest of these values. In the example that is 200,000 * 6 units, or 4,800,000 bytes, and the single 1000-item record adds nothing. Since n / 2 is zero for lists of none or one record, a result of zero means that no list needs sorting, and then nothing has to be allocated.

Sizing, allocation, sorting and release belong together, so I put them in one step that build_assoc_index calls once the records are placed. The buffer is then returned before the signatures are built, instead of staying until the end, and tmp leaves the closing list of buffers to free. The variable longest has no other purpose, so it goes from the loop that turns counts into starts. That loop still has to accumulate a->start and fill b.cursor exactly as before. Both comments must state the new bound.

Tests should pin down the order and the request. Lists of 0, 1, 2, 3 and 5 records cover empty halves and uneven splits, and already sorted and reversed input covers the shortcut and the full merge. The result should match the present order record by record. A rule set with many short keys under one first item and one very long key should show, through the pool's allocation routine, that the scratch request follows the short records. A set in which no list has two keys should request no sort buffer.

@@ -6,7 +6,8 @@
 ** third lays the keys out, each with its signature, its trie node's child slots, depth
 ** and place in the chain. The association index takes two walks over every table, one
 ** counting the keys of each list, one laying out their records, and sorts each list's
-** records where they lie, so the build holds no copy of the keys beside them.
+** records where they lie with scratch for at most half of one list, so the build never
+** holds a second copy of the keys beside them.
 */
 #include "item_index.h"
 #include "../host/host_binding.h"
@@ -190,7 +191,8 @@
 
 /* The association index: the keys of every table counted per list, laid out in their
    lists as records, then each list's records sorted into its order. The records hold
-   all that the order reads, so no copy of the keys is made to sort them. */
+   all that the order reads, so sorting them takes no copy of the keys, only scratch for
+   at most half the records of one list. */
 
 /* Walk 1: keys per list, record units, the depth and rank bounds. */
 static void count_assoc_key(index_build *b, itemset_node *e, int32_t depth, uint32_t rank)
@@ -230,24 +232,54 @@
 }
 
 /* Merge sort of the n records of one list, `len` int32 units each, by assoc_before;
-   `tmp` has room for n records. */
+   `tmp` has room for n / 2 records. Only the left half is set aside for the merge: the
+   place written to stays behind the next record of the right half. */
 static void sort_list_records(int32_t *rec, int32_t *tmp, int64_t n, int32_t len)
 {
+    if (n < 2) return;
     size_t bytes = (size_t)len * sizeof(int32_t);
-    for (int64_t width = 1; width < n; width *= 2) {
-        for (int64_t lo = 0; lo < n; lo += 2 * width) {
-            int64_t mid = lo + width < n ? lo + width : n;
-            int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            int64_t i = lo, j = mid, o = lo;
-            while (i < mid && j < hi) {
-                int from_right = assoc_before(rec + j * len, rec + i * len);
-                __builtin_memcpy(tmp + (o++) * len, rec + (from_right ? j++ : i++) * len, bytes);
-            }
-            for (; i < mid; i++) __builtin_memcpy(tmp + (o++) * len, rec + i * len, bytes);
-            for (; j < hi; j++) __builtin_memcpy(tmp + (o++) * len, rec + j * len, bytes);
-        }
-        __builtin_memcpy(rec, tmp, (size_t)n * bytes);
-    }
+    int64_t mid = n / 2;
+    sort_list_records(rec, tmp, mid, len);
+    sort_list_records(rec + mid * len, tmp, n - mid, len);
+    if (!assoc_before(rec + mid * len, rec + (mid - 1) * len)) return;
+    __builtin_memcpy(tmp, rec, (size_t)mid * bytes);
+    int64_t i = 0, j = mid, o = 0;
+    while (i < mid && j < n) {
+        int from_right = assoc_before(rec + j * len, tmp + i * len);
+        const int32_t *next = from_right ? rec + (j++) * len : tmp + (i++) * len;
+        __builtin_memcpy(rec + (o++) * len, next, bytes);
+    }
+    __builtin_memcpy(rec + o * len, tmp + i * len, (size_t)(mid - i) * bytes);
+}
+
+/* The int32 units of scratch that sort_list_records needs for the most demanding list,
+   each list taken with its own record length; 0 when no list has two records. */
+static int64_t sort_scratch_units(const assoc_index *a)
+{
+    int64_t most = 0;
+    for (int32_t s = a->low; s <= a->high; s++)
+        for (int32_t x = 0; x <= a->item_count; x++) {
+            int32_t l = assoc_list(a, s, x);
+            int64_t n = (int64_t)a->start[l + 1] - a->start[l];
+            int64_t units = n / 2 * (ASSOC_RECORD_HEAD + s);
+            if (units > most) most = units;
+        }
+    return most;
+}
+
+/* Sorts the placed records of every list into its order. */
+static void sort_assoc_lists(rule_set *rs, assoc_index *a)
+{
+    int64_t units = sort_scratch_units(a);
+    if (units == 0) return;
+    int32_t *tmp = (int32_t *)pool_take(rs, units * (int64_t)sizeof(int32_t));
+    for (int32_t s = a->low; s <= a->high; s++)
+        for (int32_t x = 0; x <= a->item_count; x++) {
+            int32_t l = assoc_list(a, s, x);
+            int64_t n = (int64_t)a->start[l + 1] - a->start[l];
+            if (n > 1) sort_list_records((int32_t *)assoc_record(a, s, a->start[l]), tmp, n, ASSOC_RECORD_HEAD + s);
+        }
+    pool_give(rs, tmp);
 }
 
 /* A list start per item and key size: past this many bytes (rules of many sizes over a
@@ -295,9 +327,7 @@
     walk_assoc_tables(&b, low, high, count_assoc_key);
 
     /* Lists go by size, so each size's keys and records follow one another. */
-    int64_t longest = 0;
     for (int64_t l = 0; l < lists; l++) {
-        if (a->start[l + 1] > longest) longest = a->start[l + 1];
         a->start[l + 1] += a->start[l];
         b.cursor[l] = a->start[l];
     }
@@ -311,12 +341,7 @@
     a->record_area = (int32_t *)arena_zeroed(rs, b.units * (int64_t)sizeof(int32_t));
     walk_assoc_tables(&b, low, high, place_assoc_key);
 
-    int32_t *tmp = (int32_t *)pool_take(rs, longest * (ASSOC_RECORD_HEAD + high) * (int64_t)sizeof(int32_t));
-    for (int64_t l = 0; l < lists; l++) {
-        int64_t n = (int64_t)a->start[l + 1] - a->start[l];
-        int32_t s = low + (int32_t)(l / (items + 1));
-        if (n > 1) sort_list_records((int32_t *)assoc_record(a, s, a->start[l]), tmp, n, ASSOC_RECORD_HEAD + s);
-    }
+    sort_assoc_lists(rs, a);
     a->signatures = (uint64_t *)arena_zeroed(rs, (int64_t)a->key_count * (int64_t)sizeof(uint64_t));
     for (int32_t s = low; s <= high; s++) {
         uint32_t first = a->start[(int64_t)(s - low) * (items + 1)];
@@ -328,7 +353,7 @@
             a->signatures[i] = signature;
         }
     }
-    void *scratch[] = {b.stack, b.depths, b.slots, b.path, b.cursor, tmp};
+    void *scratch[] = {b.stack, b.depths, b.slots, b.path, b.cursor};
     for (void *p : scratch) pool_give(rs, p);
     rs->by_item = a;
 }
